Saving a store to a disk file hands each piece of content to Windows separately, so content that arrives in many small pieces costs one system call per piece. Small writes should be gathered in memory and reach the new file in large blocks. Position and size should still count what has been accepted. A write failure may then surface at a later write, a flush or the commit. Because of that, a save that has lost bytes must stay failed: further writes and flushes raise the same system error, and committing it raises that error too, discards the new file and leaves the target untouched.

`CFileSaveStream::writeFully` loops over `WriteFile` and starts a fresh call for whatever it is given, however short. The class comment says so openly with "unbuffered writes", and the comment on `flush` adds that every write goes to the system at once. A store's content is text that a serializer probably produces in short runs, such as names, quotes and separators, so the cost of a save grows with the number of pieces and not with the number of bytes. How finely the callers slice their output still has to be checked, but the stream should not depend on them being careful.

Take a save that makes 1000 writes of 20 bytes. Under the present lines this is 1000 `WriteFile` calls for 20,000 bytes. With a 64 KB buffer in the stream, all 20,000 bytes fit in memory, and a single `WriteFile` call carries them when the save is committed. `getPosition` answers 20,000 after the last write in both cases.

I could put the buffer in the code that produces the content, but the stream is the better place. It already has a `flush` that does nothing except check for a closed stream, and `IOutStream` describes that operation as pushing buffered bytes on. The stream also owns the commit, which is the one moment when leftover bytes must go out. `CReplacingFileWriter` opens the save with `openFileSave` and ends it with `commitFileSave`, so it needs no extra flush call and no change of its own.

Delaying the bytes is safe for other readers, because `CNewFileBeside` opens the temporary shared with nobody and its name is not the target's. Nobody can observe that the file on disk lags behind what the stream has accepted. The content matters to others only once the rename has happened, and by then the buffer has been written.

The buffer is a `std::vector<char>` whose capacity is reserved in the constructor, before the temporary is created. If that allocation fails, no file has been made yet. Since the vector never holds more than `kBufferSize` bytes, it does not reallocate later, and an ordinary small write is just a copy into memory that already exists.

Order is the first thing to get right. When a piece does not fit in the remaining space, the buffered bytes go out before anything else. A piece of at least `kBufferSize` then goes straight to the file, because copying it through the buffer would gain nothing. For example, 10 bytes followed by 100,000 bytes become one call for the 10 bytes and then a call for the 100,000, and the file holds them in the order given. A piece of exactly 65,536 bytes takes the direct path too, whether the buffer is empty or not. A count of 0 adds nothing and still succeeds.

The harder part is failure. At present a failed `WriteFile` raises its error from the very `writeFully` call that supplied the bytes. With a buffer, the error can concern bytes from much earlier calls, and after a partial write there is no way for the caller to know what to send again. Retrying the buffer could duplicate content. So I keep the first failure code in `m_failure`, and from then on nothing more is written to that file.

This also closes a gap that exists today. Suppose a first write of 40,000 bytes succeeds and a second of 50,000 fails because the disk is full. The present stream raises the error but remembers nothing about it, so a caller that catches it and still commits would rename a file of 40,000 bytes over the target. With the new lines the first 40,000 bytes are buffered, and the second write forces them out and is then buffered itself, so the position reads 90,000. The full disk shows up when the commit writes those 50,000 bytes. The commit then discards the temporary and raises the error, and the target keeps its old content.

`commit` therefore writes the buffer first and looks at `m_failure` before it calls `m_file.commit`. The explicit `discard` on that path matters, because the contract of `commitFileSave` promises that the new file is gone after a failure. `throwIfFailed` uses `throwSystemError` with the target as context, exactly as the write loop does now, so a write failure keeps its error class wherever it appears. Failures of the rename still go through `throwSaveError`.

`getPosition` and `getSize` keep reading `m_written`, but its meaning shifts from bytes handed to Windows to bytes accepted by the stream. That is what a caller expects from a position, and it equals the final file size when the save succeeds. When a write raises, its bytes are not counted, even if part of them reached the file. That differs from the present loop, which counts partial progress, but the file is beyond use at that point anyway.

`close` has to empty the buffer as well as discard the file. Otherwise a commit after a close would try to write leftover bytes to a null handle and report that instead of what `CNewFileBeside::commit` answers for a file that is already gone. Clearing the vector keeps that path as it is today. A stream that is destroyed without being closed needs nothing extra, since the buffer simply goes with it.

A test should save many short pieces and compare the target's bytes with their concatenation, with a piece larger than the buffer in the middle to pin down the order. Pieces that end exactly at 65,536 bytes deserve their own case. It should also check that the position includes bytes that have not been flushed, and that closing without a commit leaves the target unchanged. The failure path needs a volume that can fill up, so it is harder to automate, but the outcome to assert is clear: the commit raises, the target is unchanged and no temporary remains.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "core/errors/CFileAccessDeniedError.h"
 #include "core/errors/CInvalidArgError.h"
@@ -26,26 +28,36 @@
 // machine can keep a reader at it for seconds.
 const DWORD kReaderWait = 5000;
 
+// How many bytes a save gathers before it hands them to the system in one call.
+const size_t kBufferSize = 64 * 1024;
+
 [[noreturn]] void throwSaveError(DWORD code, IURI* target) {
     if (code == ERROR_ACCESS_DENIED)
         throw CFileAccessDeniedError(target);
     throwSystemError(code, String(null), target);
 }
 
-// The new file's stream: unbuffered writes into the temporary that CNewFileBeside holds.
+// The new file's stream: buffered writes into the temporary that CNewFileBeside holds. A failure to
+// write may show only at a later write, at flush or at the commit. It is final: the file lacks bytes
+// then, so every later write, flush and commit raises it again and the target is never replaced.
 class CFileSaveStream : public CObject, public virtual IOutStream {
 public:
     explicit CFileSaveStream(IURI* target) : m_target(target->clone()) {
+        m_buffer.reserve(kBufferSize);
         const DWORD code = m_file.create(wideOf(windowsPathOf(target, false)));
         if (code != ERROR_SUCCESS)
             throwSaveError(code, target);
     }
 
+    // Both count the buffered bytes too.
     int64_t getPosition() override { return m_written; }
     int64_t getSize() override { return m_written; }
     bool isClosed() override { return !m_file.handle(); }
-    // Discards the new file unless it was committed.
-    void close() override { m_file.discard(); }
+    // Discards the new file and what is still buffered for it, unless it was committed.
+    void close() override {
+        m_buffer.clear();
+        m_file.discard();
+    }
     P<IURI> getURI() override { return m_target; }
 
     void writeFully(const void* data, int count) override {
@@ -53,37 +65,71 @@
             throw CStreamClosedError();
         if (count < 0)
             throw CInvalidArgError(String("count < 0"), String("CFileSaveStream::writeFully"));
+        throwIfFailed();
         const char* bytes = static_cast<const char*>(data);
-        while (count > 0) {
-            DWORD written = 0;
-            if (!WriteFile(m_file.handle(), bytes, static_cast<DWORD>(count), &written, nullptr))
-                throwSystemError(GetLastError(), String(null), m_target);
-            if (written == 0)
-                throwSystemError(ERROR_WRITE_FAULT, String(null), m_target);
-            bytes += written;
-            count -= static_cast<int>(written);
-            m_written += written;
-        }
+        const size_t size = static_cast<size_t>(count);
+        if (size > kBufferSize - m_buffer.size())
+            writeBuffer();
+        // What would fill the buffer by itself gains nothing from a copy.
+        if (size >= kBufferSize)
+            writeToFile(bytes, size);
+        else
+            m_buffer.insert(m_buffer.end(), bytes, bytes + size);
+        throwIfFailed();
+        m_written += count;
     }
     int write(const void* data, int count) override {
         writeFully(data, count);
         return count;
     }
-    // Every write goes to the system at once; the commit flushes the file to the disk.
+    // Hands the buffered bytes to the system; the commit flushes the file to the disk.
     void flush() override {
         if (!m_file.handle())
             throw CStreamClosedError();
+        writeBuffer();
+        throwIfFailed();
     }
 
     void commit() {
+        writeBuffer();
+        if (m_failure != ERROR_SUCCESS)
+            m_file.discard();
+        throwIfFailed();
         const DWORD code = m_file.commit(true, kReaderWait);
         if (code != ERROR_SUCCESS)
             throwSaveError(code, m_target);
     }
 
 private:
+    // Writes the bytes to the file; m_failure keeps the code of a failure, after which nothing more
+    // is written.
+    void writeToFile(const char* bytes, size_t size) {
+        while (size > 0 && m_failure == ERROR_SUCCESS) {
+            DWORD written = 0;
+            if (!WriteFile(m_file.handle(), bytes, static_cast<DWORD>(size), &written, nullptr))
+                m_failure = GetLastError();
+            else if (written == 0)
+                m_failure = ERROR_WRITE_FAULT;
+            bytes += written;
+            size -= written;
+        }
+    }
+    void writeBuffer() {
+        writeToFile(m_buffer.data(), m_buffer.size());
+        m_buffer.clear();
+    }
+    void throwIfFailed() {
+        if (m_failure != ERROR_SUCCESS)
+            throwSystemError(m_failure, String(null), m_target);
+    }
+
     P<IURI> m_target;
     CNewFileBeside m_file;
+    // Accepted bytes that the file does not hold yet, never more than kBufferSize.
+    std::vector<char> m_buffer;
+    // The code of the first failed write.
+    DWORD m_failure = ERROR_SUCCESS;
+    // The bytes accepted so far, in the file or in the buffer.
     int64_t m_written = 0;
 };
 
